The pattern test that checks row shift and origin draws only a one-component cell without alpha. In such a cell a pixel offset and a byte offset are the same number, and no alpha can drift from its colour. Please also cover a shifted, displaced three-component cell with an alpha plane, so that mistakes in tiling colour bytes or alpha are caught.

The test builds its cell with one component and an empty alpha vector, fills the rectangle, and compares component 0 of each pixel with the cell byte that the tiling formula selects. That pins down the direction of the row shift and the floor division above the origin. However, with one byte per pixel it cannot tell a horizontal phase counted in pixels from one counted in bytes. It also says nothing about alpha, because the cell has none. The renderer record keeps its pattern phase as a byte offset, while an alpha plane has one byte per pixel, so the two positions are probably worked out separately and could disagree.

I want the same geometry drawn a second time with a three-component cell that carries an alpha plane. The expected position is the same in both cases, so I give the existing arithmetic a name, `cellIndex`, and let both loops use it. Copying the formula into a separate test would leave two versions to keep in step. The grey comparison keeps its expected values, since `cellIndex` returns exactly the index that the loop computes inline today.

Take a cell 5 wide and 3 high, with shift 2 and origin (4, 7). Device pixel (5, 7) falls on index 1, so the new cell must give the bytes 13, 14, 15 with alpha 255. A phase left in pixels would start one byte into the row and give 11, 12, 13. The grey cell cannot show this, because its index 1 is also byte 1. Device pixel (4, 10) lies one repeat below the origin and falls on index 2, where alpha is 255. If alpha ignored the row shift, it would be read from index 0, where it is 0. Above the origin, pixel (0, 0) has a row distance of -7, which is repeat -3, and lands on index 10. The new loop therefore covers negative repeats as well.

The alpha values are 0 at every fourth index and 255 elsewhere. In a row of five pixels this pattern differs from each of its own shifts, so a wrong horizontal phase shows up in any row. I keep to these two values because partial alpha would bring compositing arithmetic into a test about position. Alpha is checked at every pixel. Colour is checked only where alpha is 255, since the colour stored under a fully transparent pixel is not what this test is about.

All three components are compared, and the failure message names the component, so swapped or displaced bytes are easy to recognise. The new renderer gets the same size and fill rectangle as the first one and is released at the end. No helper outside the test has to change, because `Cell` already takes a component count and an alpha plane. I expect the renderer to satisfy these checks as it stands; the purpose is to guard behaviour that this test leaves open.

@@ -95,11 +95,14 @@
   ASSERT_EQ(Ops(x).DLFillRect(Dev(x), 0, 0, 22, 15), 0);
   auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
   auto floorMod = [&](int64_t a, int64_t b) { return a - floorDiv(a, b) * b; };
+  // Index of the cell pixel that lies on device pixel (px, y).
+  auto cellIndex = [&](int32_t px, int32_t y) {
+    const int64_t yr = y - oy, xr = px - ox + s * floorDiv(yr, h);
+    return floorMod(yr, h) * w + floorMod(xr, w);
+  };
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t px = 0; px < 23; ++px) {
-      const int64_t yr = y - oy, xr = px - ox + s * floorDiv(yr, h);
-      ASSERT_EQ(Pixel(x, px, y)[0], colour[floorMod(yr, h) * w + floorMod(xr, w)]) << px << "," << y;
-    }
+    for (int32_t px = 0; px < 23; ++px)
+      ASSERT_EQ(Pixel(x, px, y)[0], colour[cellIndex(px, y)]) << px << "," << y;
   // A fill that starts above the origin gives what fills starting at it give.
   DLXRender* y2 = Renderer(grey, 0, 0, 23, 16);
   ASSERT_EQ(Ops(y2).DLSetPatternOrigin(Dev(y2), ox, oy), 0);
@@ -109,6 +112,27 @@
   EXPECT_EQ(Colours(x), Colours(y2));
   Release(x);
   Release(y2);
+
+  // Three components and an alpha plane: the colour bytes and the alpha of a
+  // cell pixel land on the same device pixels.
+  std::vector<uint8_t> rgb(w * h * 3), alpha(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = uint8_t(10 + i * 3 + c);
+    alpha[i] = i % 4 == 0 ? 0 : 255;
+  }
+  DLXRender* z = Renderer(Blend(3), 0, 0, 23, 16);
+  ASSERT_EQ(Ops(z).DLSetPatternOrigin(Dev(z), ox, oy), 0);
+  ASSERT_EQ(Ops(z).DLSetPattern(Dev(z), Cell(w, h, s, 3, rgb, alpha)), 0);
+  ASSERT_EQ(Ops(z).DLFillRect(Dev(z), 0, 0, 22, 15), 0);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t px = 0; px < 23; ++px) {
+      const int64_t i = cellIndex(px, y);
+      ASSERT_EQ(Alpha(z, px, y), alpha[i]) << px << "," << y;
+      if (alpha[i] == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Pixel(z, px, y)[c], rgb[i * 3 + c]) << px << "," << y << " component " << c;
+    }
+  Release(z);
 }
 
 // The cell's alpha survives DLSetColorKeepPattern and goes with DLSetColor; an
